A progress report still queued when its file or image batch finishes can be applied to a later send shown under the same upload name, so the new upload's bar jumps to a wrong value. Late reports from a finished send should leave later uploads untouched, so that the progress shown is the upload's own.

Both `progress` callbacks capture only `self` and `key`, then post a queued call to `sendProgress` on the main thread. When that call runs, its one condition is that the model still exists. Nothing in it says which send produced the report. `key` is a label that a later send can share: sending the same file again after a failure probably gives the same key, and so do two consecutive image batches of equal size, since their key appears to be built from the image count. `sendProgress` probably checks that an entry for the key exists, but that cannot tell an old send from a new one.

Take two sends under one key. The first ends with a report of `done` 100 and `total` 100 still queued, and the second begins with `setUpload(key, 0.0)`. With the present lines the queued call passes the `self` check and reaches `sendProgress` with 100 of 100, so the second upload probably shows as complete before it has sent anything. With the new lines the first send's token has expired, the call does nothing, and the second entry stays at 0.0 until its own first report, for example 10 of 100, which still goes through.

Making the keys unique would also separate the sends, but `uploads()` exposes a map keyed by these strings, and screens probably show them as names. I prefer to give each send a small shared token, `running`, and let the callback hold a weak reference to it. The token is a local of the coroutine, so it goes away on success, on failure and on early return without a reset on each path. For image batches it is created next to the batch's `progress`, so each batch has its own. The expiry check belongs inside the queued lambda, because a report can be posted while the send runs and delivered after it ends. The engine may keep its copy of the callback for longer, which is harmless because a weak reference does not keep the token alive.

Two sends of the same name that overlap in time still share one entry, and this change does not alter that. A test should use a fake engine that keeps the first send's callback, finish that send, start a second one under the same name and hold it open. It then calls the old callback, processes events and expects the value in `uploads()` to be unchanged, while a report through the second callback moves it. The same check is worth having for two image batches of equal size.

@@ -64,10 +64,18 @@
     const QString path = url.toLocalFile();
     setUpload(key, 0.0);
     const MessagePayload::Kind kind = hasImageExtension(url) ? MessagePayload::Kind::image : MessagePayload::Kind::file;
+    // Lives as long as this send: a report delivered later must not reach the entry of a next
+    // send under the same key.
+    const auto running = std::make_shared<const bool>(true);
     // Progress arrives from the engine; it only ever hops back to the main thread.
-    SessionEngine::Progress progress = [self, key](qint64 done, qint64 total) {
+    SessionEngine::Progress progress = [self, key, send = std::weak_ptr<const bool>(running)](qint64 done, qint64 total) {
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [self, key, done, total] { if (self) self->sendProgress(key, done, total); }, Qt::QueuedConnection);
+            QCoreApplication::instance(),
+            [self, key, send, done, total] {
+                if (self && !send.expired())
+                    self->sendProgress(key, done, total);
+            },
+            Qt::QueuedConnection);
     };
     std::exception_ptr failure;
     try {
@@ -119,9 +127,16 @@
         QStringList paths;
         for (const QUrl& url : group)
             paths.append(url.toLocalFile());
-        SessionEngine::Progress progress = [self, key](qint64 done, qint64 total) {
+        // One for each batch, as in sendAttachment: batches of the same size share their key.
+        const auto running = std::make_shared<const bool>(true);
+        SessionEngine::Progress progress = [self, key, send = std::weak_ptr<const bool>(running)](qint64 done, qint64 total) {
             QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [self, key, done, total] { if (self) self->sendProgress(key, done, total); }, Qt::QueuedConnection);
+                QCoreApplication::instance(),
+                [self, key, send, done, total] {
+                    if (self && !send.expired())
+                        self->sendProgress(key, done, total);
+                },
+                Qt::QueuedConnection);
         };
         std::exception_ptr failure;
         try {
